The automated player tests complete level after level, but they press only Next. Restart from the pause panel also counts towards the interstitial pacing, and no test here exercises that. Cover it from a fresh install, including an interstitial that falls due on a Restart, and check the stored level and counter afterwards. Have the real executable press Restart once as well, in its second launch. The existing runs compare their interstitial totals only at the end, so a wrong count should instead stop the run and name the press where it went wrong.

The tests drive the game through `AutoPlayer`, and in both of them the levels are played by `PlayThrough`. That call completes a level, presses Next and goes on. The 150-level run does it in one call, and the run against the real executable does it in two, up to level 14 and then up to level 16.

`AutoPlayer` also offers `Restart`, which pauses, restarts the same level with new words and counts towards the pacing. Neither run calls it. If Restart stopped counting, or if it never showed an interstitial, both tests would still pass.

There is a second weakness in how the totals are checked. `player.PlayThrough(150, ...)` returns after 150 presses of Next, and only then is the number of interstitials compared. `AutoPlayer` does check each press against the counter just before it, so a plain miss is probably caught there. A counter that is set back between two presses is different. Each press then looks right relative to the previous value, and the fault appears only as a wrong total at the end.

Both problems call for the same thing, a count of presses kept outside the game, whichever button was pressed. I add a small `PressTally` that holds the number of presses. On each one it compares `interstitialsClosed()` with the presses divided by four. It can start from a stored counter, because the second launch of the real executable goes on from the 2 that the first launch left behind.

When the numbers differ, the tally throws `PlayerFault` rather than using a non-fatal expectation. The tests already wrap play in a `try` block that turns any `std::exception` into `FAIL`, so this fits what is there. An `EXPECT_EQ` on each press would repeat the same failure for every remaining press of a 150-level run and bury the first one. The exception stops at the first wrong press and names it.

The alternative is to use the `onLevel` callback of `PlayThrough` and check there. I decide against it, because the callback hears about a completed level, and its contract does not say whether Next has been pressed by then. An expectation that depends on that order would be fragile. Calling `PlayThrough(level)` for one level at a time avoids the question, since it returns only after Next has been pressed for that level. The callback is still passed through, so the move statistics of the long run are collected as before.

Restart gets a helper of its own. It keeps a copy of the view, calls `Restart`, calls `CloseOverlays`, takes a fresh dump and then counts the press. `PressNext` is documented to close whatever it shows, but the description of `Restart` makes no such promise. `CloseOverlays` acts only on what is shown, so calling it is right in either case. Without it, an interstitial that falls due on a Restart could stay open and be missing from the closed count.

The same helper checks what a player expects of Restart: the level number stays and the words change. The word check is safe because the content keeps recently drawn words in `UsedWords` and does not draw them again while they are there. These two can be ordinary expectations, since only a handful of restarts happen and a failure cannot repeat many times.

For the new test I want at least one interstitial to fall on a Restart. Restarting every third level does not achieve that: the presses would be Next on levels 1 and 2, Restart and Next on level 3, and the pattern repeats, so the fourth press of each group is always a Next. Restarting every even level works. Level 1 gives press 1, level 2 gives presses 2 and 3, level 3 gives press 4, level 4 gives presses 5 and 6, and level 5 gives press 7. The Restart on level 6 is then press 8.

Over ten levels this makes ten Nexts and five Restarts, 15 presses in total. Interstitials are due at presses 4, 8 and 12, so three are closed and the counter stands at 3. The level in play is 11. If Restart did not count, only the ten Nexts would, which gives two interstitials and a counter of 2. The tally would notice this well before the end: at the Next on level 3, the fourth press, it would find 0 interstitials closed where 1 is due. The present tests notice nothing in that case.

I check the stored counter at the end of a run and not after every press. The existing expectations pin it at `150 % 4` and `14 % 4`, and both of those are 2. They do not say what is stored at the very press that shows an interstitial. It is probably 0, but I prefer not to rest a new check on that. An end value of 3 also adds a value that the present tests never look at. After the game object is gone, the new test opens the store again and reads `level` and `interst_counter`, so the Restart presses are shown to reach the file as well.

In the test of the real executable, the first launch keeps its 14 levels, and only the way the presses are counted changes. The second launch starts its tally at `14 % 4`. The Nexts on levels 15 and 16 bring that to 4, which is the one interstitial expected today. Then I add a Restart on level 17 and the Next after it, which brings the count to 6. The total of one interstitial therefore still holds, and the counter ends at 2. The comment above that expectation speaks of two more Nexts, so it has to describe the longer sequence.

`reviewLaunches` must still be 0 in that second launch after the extra level. The review card shows once in the first launch, and I take it that neither a Restart nor level 17 asks for it again, since the 150-level run passes through level 17 and sees only one card. In the new test I leave the review card out of the expectations, because its timing is a separate matter from the interstitial pacing.

The existing literal expectations all stay, including `150 / 4` for the long run. They are worked out independently of the tally, so a mistake in the tally's arithmetic cannot quietly agree with itself. The file needs `<functional>` for the callback parameter and `<string>` for the texts it now builds. The price is ten more in-process levels and one more level through the pipe, which is small beside the 150 levels already played.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "content/testing/ContentTesting.h"
 #include "platform/engine/Log.h"
@@ -55,6 +57,27 @@
     std::map<std::size_t, Band> bands_;
 };
 
+// Presses of Next and Restart, which count alike: every fourth shows an interstitial.
+class PressTally {
+  public:
+    // A later launch goes on from the counter the one before it stored.
+    explicit PressTally(int storedCounter = 0) : presses_(storedCounter) {}
+    // Counts `press`, just made and its overlays closed; throws when the interstitials closed
+    // so far are not the ones due by now.
+    void Add(const AutoPlayer& player, const std::string& press) {
+        presses_ += 1;
+        const int due = presses_ / kPressesPerInterstitial;
+        if (player.interstitialsClosed() != due) {
+            throw PlayerFault(press + ": " + std::to_string(player.interstitialsClosed()) +
+                              " interstitials closed so far, " + std::to_string(due) + " due");
+        }
+    }
+
+  private:
+    static constexpr int kPressesPerInterstitial = 4;
+    int presses_;
+};
+
 class AutomatedPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +88,25 @@
         engine::Log::SetEchoToStderr(false);
     }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
+
+    // Plays on until `lastLevel` is completed, counting each press of Next.
+    static void PlayCounted(AutoPlayer& player, PressTally& presses, int32_t lastLevel,
+                            const std::function<void(int32_t level, int moves)>& onLevel = {}) {
+        for (int32_t level = player.view().level.value(); level <= lastLevel; ++level) {
+            player.PlayThrough(level, onLevel);
+            presses.Add(player, "Next on level " + std::to_string(level));
+        }
+    }
+    // Restarts the level in play and counts the press: the same level, other words.
+    static void RestartCounted(AutoPlayer& player, PressTally& presses) {
+        const GameView before = player.view();
+        player.Restart();
+        player.CloseOverlays();
+        player.Refresh();
+        EXPECT_EQ(player.view().level, before.level);
+        EXPECT_NE(player.view().words, before.words);
+        presses.Add(player, "Restart on level " + std::to_string(before.level.value()));
+    }
 
     TempDir dir_{"player"};
 };
@@ -78,7 +120,9 @@
         AutoPlayer player(game);
         try {
             player.EnterGame(/*freshInstall=*/true);
-            player.PlayThrough(150, [&](int32_t level, int moves) { tally.Add(level, moves); });
+            PressTally presses;
+            PlayCounted(player, presses, 150,
+                        [&](int32_t level, int moves) { tally.Add(level, moves); });
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
@@ -100,6 +144,34 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+// Restart counts towards the interstitials as Next does, also when the fourth press is a Restart.
+TEST_F(AutomatedPlayerTest, RestartsCountTowardsInterstitials) {
+    const std::string prefsPath = dir_.File("prefs.sqlite3");
+    {
+        InProcessGame game(engine::OpenSqlitePrefs(prefsPath));
+        AutoPlayer player(game);
+        try {
+            player.EnterGame(/*freshInstall=*/true);
+            PressTally presses;
+            for (int32_t level = 1; level <= 10; ++level) {
+                if (level % 2 == 0) {
+                    RestartCounted(player, presses);
+                }
+                PlayCounted(player, presses, level);
+            }
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+        // Ten Nexts and five Restarts; the eighth press is the Restart on level 6.
+        EXPECT_EQ(player.view().level, 11);
+        EXPECT_EQ(player.interstitialsClosed(), 15 / 4);
+        EXPECT_EQ(player.view().prefs.interstCounter, 15 % 4);
+    }
+    const std::unique_ptr<engine::PrefsStore> store = engine::OpenSqlitePrefs(prefsPath);
+    EXPECT_EQ(store->GetInt("level", 1), 11);
+    EXPECT_EQ(store->GetInt("interst_counter", 0), 15 % 4);
+}
+
 // The real executable through its automation interface: the same player over a pipe, an
 // orderly quit from the pause panel, and the next launch going on where the first stopped.
 TEST_F(AutomatedPlayerTest, RealExecutableResumesAfterQuit) {
@@ -109,7 +181,8 @@
         AutoPlayer player(game);
         try {
             player.EnterGame(/*freshInstall=*/true);
-            player.PlayThrough(14);
+            PressTally presses;
+            PlayCounted(player, presses, 14);
         } catch (const std::exception& e) {
             FAIL() << e.what() << "\n" << game.StderrText();
         }
@@ -126,11 +199,16 @@
         player.EnterGame(/*freshInstall=*/false);
         EXPECT_EQ(player.view().level, 15);
         EXPECT_EQ(player.view().prefs.interstCounter, 14 % 4);
-        player.PlayThrough(16);
+        PressTally presses(14 % 4);
+        PlayCounted(player, presses, 16);
+        RestartCounted(player, presses);
+        PlayCounted(player, presses, 17);
     } catch (const std::exception& e) {
         FAIL() << e.what() << "\n" << game.StderrText();
     }
-    // Two more Nexts from a stored counter of 2: the fourth shows an interstitial.
+    // Two Nexts from a stored counter of 2: the fourth shows an interstitial. The Restart and
+    // the Next after it only count towards the one to come.
+    EXPECT_EQ(player.view().prefs.interstCounter, 2);
     EXPECT_EQ(player.interstitialsClosed(), 1);
     EXPECT_EQ(player.view().reviewLaunches, 0);
     EXPECT_EQ(game.CloseAndWait(std::chrono::seconds(30)), 0) << game.StderrText();
